Once the logger memory has been downloaded, the Memory window and the ManualList window list what arrived, but neither gives the user a way to put all of it on disk. Please let the user save everything the window lists: the record sets together in one folder as set files, and the manual readings as one data file. A download can take minutes and the meter may be erased afterwards, so this matters. Ask before set files already in the chosen folder are deleted, report success or failure, and say so when the download was incomplete or damaged.

When a record set download ends, `listSets` turns every set in `m_sets.sets` into a row, hands the rows to the window, and writes to `LblMessage` if the download was incomplete or damaged. Nothing after that deals with files. The manual side is the same: `manualReadingsArrived` puts the caption back, hides the panel, and tells the user about an unfinished download. The data sits in memory, yet neither place offers to keep it.

For record sets there is a slow way round: clicking a set opens it in the downloaded-data list, which can save that one set. With a dozen sets that means a dozen windows and a dozen file names. For manual readings the toolbar is about printing and erasing, so they probably cannot reach a file from these windows at all.

The writing itself already exists. `writeSetFiles` puts a list of sets into a folder, all of them or none, and `writeManualFile` writes the manual rows behind a heading line. Both are declared in a header this code already includes. What is missing is the part that belongs to the windows: a command, the question where to save, a confirmation, and a report. I therefore write no file format code here.

The command has to appear without changing either window class. Both are plain widgets, so I can give them a `QAction` from outside, shown through `Qt::ActionsContextMenu` and bound to `QKeySequence::Save`. Adding a button to `Toolbar1` is the obvious alternative, but that toolbar works by keys its own window interprets, and a foreign button there could reach a handler that does not know it. A context menu is easy to overlook, so the window also gets a tooltip that mentions the right click and the shortcut.

I add the action only once there is something to save. In `listSets` that means `m_sets.sets` is not empty; in `manualReadingsArrived` it means the window still exists and `rows` is not empty. The manual action comes after the loop that fills the list, so it is not offered halfway through, and before the message about an unfinished download. With this order I need no disabled state to keep in step with the download.

The action captures its own copy of the sets or of the rows. `QList` is implicitly shared, so this costs little, and it ties what is saved to what that window lists. Reading `m_sets` at the moment of the click would depend on no later download having replaced it. For the manual readings there is no member to read in any case, because they arrive as part of the `download` argument.

Choosing a folder needs care, because `UserDialogs` has dialogs to open and to save a file but none to pick a folder. Calling Qt's folder dialog directly would go around the seam that lets tests answer for the user. So I use `saveFile` with a wildcard filter and treat the chosen name as the name of the folder, which `writeSetFiles` makes if need be. The wildcard matters, since a filter for `*.4ch` would add that extension to the folder name. If the chosen name is an existing file, the user is told so and nothing is written.

A folder may already hold set files. If the new download has 3 sets and the folder holds `set-001.4ch` to `set-005.4ch`, simply writing would leave sets 4 and 5 of another download beside the new ones, and nobody could tell them apart afterwards. So when `setFilesIn` finds any, the user sees how many there are and that saving deletes them, with OK and Cancel. Only after OK does `writeSetFiles` get `true` for `removeOthers`; for a folder without set files it gets `false`.

A partial download is worth saving too, but the user must not take it for a whole one. If the dump stalls after 2 whole sets, the present lines list both rows and set `LblMessage` to the "Incomplete: stopped at" text. With the new lines the same 2 sets can be saved, and the message says "2 record sets saved in" the folder, with a detail that sets which did not arrive whole are not saved. A damaged memory gets a detail of its own. The same detail stands under the question about deleting earlier files, because that is where it matters most: a partial download could otherwise take the place of a whole one without any warning.

For an undamaged download of 12 sets, the present code shows 12 rows and stops there. With the new lines, Ctrl+S and a new folder name give 12 set files and the message "12 record sets saved in" that folder, without any detail. For one manual reading the message begins "1 manual reading", so the count helper takes both the singular and the plural.

The dialogs run their own event loop, so the window may go away while one is open. The save functions take a `QPointer` to the window and their data by value, and check the pointer after each dialog before they go on. Cancelling the save dialog returns an empty path, which ends the work without any message.

I considered pausing the live timers while the files are written, as the program does when it fills a list. I leave them running. The session lives on its own thread, so writing files on the windows' thread does not hold up the readings, whereas a pause of the cycle could leave a gap in a recording in progress. The windows themselves do not respond while the files are written, and a memory of very many small sets may take noticeable time because each file is synced. A wait cursor shows that, and its destructor restores the cursor on every path. Moving the write to a worker thread seems too much for a memory of at most 512 K.

The existing texts, rows and captions stay as they are in both places, and the unfinished manual download still gets its message as the last step. What a caller can notice is an extra action, a tooltip and a context menu policy on the two windows. I still have to check that `Grid` does not consume context menu events itself; probably it passes them on to its parent, and the shortcut works either way. Another Ctrl+S on the main window should not interfere, because the action only applies while the focus is inside its own window.

A test should trigger the action with dialogs that answer for the user. It should check that every listed set has its file, that a name belonging to an existing file writes nothing, and that Cancel on the deletion question leaves the earlier files untouched while OK leaves just the new sets. An interrupted download should pin the detail under the message, and a download that delivers no whole set should leave the window without the action. For the manual list, the saved file should hold the heading line and one line per listed reading.

@@ -10,10 +10,15 @@
 #include "widgets/key_toolbar.h"
 #include "widgets/user_dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +36,13 @@
 
 const QString kAutomaticData = QStringLiteral("Automatically Recorded Data");
 const QString kManualData = QStringLiteral("Manually Recorded Data");
+
+// The save command of the Memory window and of the ManualList window.
+const QString kSaveSetsText = QStringLiteral("Save All Record Sets...");
+const QString kSaveManualText = QStringLiteral("Save Manual Readings...");
+// The save dialog asks for the name of the folder the record sets go into;
+// with a wildcard it adds no extension to that name.
+const QString kSetFolderFilter = QStringLiteral("Folder for the Record Sets (*.*)|*.*|");
 
 QGroupBox* optionFrame(const QString& title, QWidget* popup, QRadioButton*& first,
                        QRadioButton*& second, const char* firstName, const char* secondName,
@@ -57,6 +69,30 @@
     return frame;
 }
 
+// Puts `save` on the window's context menu and on the Save key; the window's
+// tooltip names both. Called once the window lists something to save.
+void addSaveAction(QWidget* window, const QString& text, std::function<void()> save) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QStringLiteral("SaveListed"));
+    action->setShortcut(QKeySequence::Save);
+    // Only while the focus is in this window, not in the main window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, window, [save = std::move(save)] { save(); });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setToolTip(QStringLiteral("Right-click or press %1 to save what is listed")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // A dump's progress as the windows show it: each time its text changes,
 // `show` runs on the windows' thread with the new text.
 meter_link::MeterProtocol::Progress progressTo(session::Exchange& exchange,
@@ -69,6 +105,105 @@
         shown = text;
         exchange.toWindows([show, text] { show(text); });
     };
+}
+
+// "1 record set", "12 record sets".
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the user must know when saving a download that is not whole; nothing
+// for a whole one.
+QString missingText(const SetsDownload& download) {
+    if (!download.complete())
+        return QStringLiteral("The download is incomplete: record sets that did not arrive "
+                              "whole are not saved.");
+    if (download.damaged())
+        return QStringLiteral("The memory data is damaged: only the record sets before the "
+                              "damage are saved.");
+    return {};
+}
+
+QString missingText(const ManualDownload& download) {
+    if (!download.complete())
+        return QStringLiteral("The download is incomplete: readings that did not arrive whole "
+                              "are not saved.");
+    return {};
+}
+
+// How a save ended: `what` is "12 record sets", `missing` goes under the
+// message of a save that went well, the reason under that of a failure.
+void tellSaved(widgets::UserDialogs& dialogs, QWidget* window, bool written, const QString& what,
+               const QString& path, const QString& missing, const QString& error) {
+    const QString where = QDir::toNativeSeparators(path);
+    if (written)
+        dialogs.message(window, QStringLiteral("%1 saved in %2").arg(what, where), QString(),
+                        Icon::Information, QMessageBox::Ok, missing);
+    else
+        dialogs.message(window, QStringLiteral("%1 could not be saved in %2!").arg(what, where),
+                        QString(), Icon::Exclamation, QMessageBox::Ok, error);
+}
+
+// Asks before the `held` set files in `folder` give way to the new ones.
+bool mayReplaceSets(widgets::UserDialogs& dialogs, QWidget* window, const QString& folder,
+                    qsizetype held, const QString& missing) {
+    const QString files = countText(held, QStringLiteral("record set file"),
+                                    QStringLiteral("record set files"));
+    const QString text = QStringLiteral("%1 already holds %2, which this save will delete!")
+                             .arg(QDir::toNativeSeparators(folder), files);
+    return dialogs.message(window, text, QStringLiteral("Warning"), Icon::Exclamation,
+                           QMessageBox::Ok | QMessageBox::Cancel, missing) == QMessageBox::Ok;
+}
+
+// Saves the record sets as set files in a folder the user names, all of them
+// or none. By value: the window, and its action with the data, may go while
+// a dialog is open.
+void saveSets(widgets::UserDialogs& dialogs, QPointer<QWidget> window, QList<RecordSet> sets,
+              QString missing) {
+    const QString folder = dialogs.saveFile(window, kSetFolderFilter);
+    if (folder.isEmpty() || !window)
+        return;
+    if (QFileInfo(folder).isFile()) {
+        dialogs.message(window,
+                        QStringLiteral("%1 is a file. Choose another name for the folder of the "
+                                       "record sets.")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QString(), Icon::Exclamation);
+        return;
+    }
+    // The sets of two downloads in one folder could not be told apart: those
+    // already there are replaced as a whole, or nothing is written.
+    const qsizetype held = setFilesIn(folder).size();
+    if (held > 0 && !mayReplaceSets(dialogs, window, folder, held, missing))
+        return;
+    if (!window)
+        return;
+    QString error;
+    bool written = false;
+    {
+        const WaitCursor waiting;
+        written = writeSetFiles(sets, folder, held > 0, &error);
+    }
+    const QString what = countText(sets.size(), QStringLiteral("record set"),
+                                   QStringLiteral("record sets"));
+    tellSaved(dialogs, window, written, what, folder, missing, error);
+}
+
+// Saves the manual readings as one data file; by value as above.
+void saveManualReadings(widgets::UserDialogs& dialogs, QPointer<QWidget> window,
+                        QList<QStringList> rows, QString missing) {
+    const QString path = dialogs.saveFile(window, recording::kDataFileFilter);
+    if (path.isEmpty() || !window)
+        return;
+    QString error;
+    bool written = false;
+    {
+        const WaitCursor waiting;
+        written = writeManualFile(rows, path, &error);
+    }
+    const QString what = countText(rows.size(), QStringLiteral("manual reading"),
+                                   QStringLiteral("manual readings"));
+    tellSaved(dialogs, window, written, what, path, missing, error);
 }
 
 } // namespace
@@ -178,6 +313,13 @@
                                        .arg(percentText(download.received, download.expected)));
     else if (download.damaged())
         window.LblMessage->setText(damageFooter(m_sets, download.dataBytes()));
+    // The action keeps its own copy: it saves what this window lists.
+    if (!m_sets.sets.isEmpty())
+        addSaveAction(&window, kSaveSetsText,
+                      [this, shown = QPointer<QWidget>(&window), sets = m_sets.sets,
+                       missing = missingText(download)] {
+                          saveSets(m_dialogs, shown, sets, missing);
+                      });
 }
 
 void LoggerCommands::automaticDownload() {
@@ -438,6 +580,13 @@
     if (window)
         window->setWindowTitle(caption);
     m_picLogger->hide();
+    // Offered once the list is filled, with its own copy of the readings.
+    if (window && !rows.isEmpty())
+        addSaveAction(window, kSaveManualText,
+                      [this, shown = QPointer<QWidget>(window.data()), readings = rows,
+                       missing = missingText(download)] {
+                          saveManualReadings(m_dialogs, shown, readings, missing);
+                      });
     if (!download.complete() && window)
         tell(window, unfinishedText(download.end, download.received, download.expected));
 }
